Loading a profile onto a glove ignores a request to recalculate it. When a user's profile is loaded and its measurements ask for recalculation, it is computed again from its captures before it is stored. The same profile loaded onto a glove is stored as it came, so the glove keeps outdated hand geometry. Loading onto a glove should honour the request too, without blocking the service's thread, and should judge the glove and the profile once the result is ready. If the computation fails, the profile is treated as it came. Loading for a user must behave as it does today.

There are two ways to load a glove profile, one by device id and one by user id, and only the user one recalculates. In `GloveProfileLoadForUser`, `Function` asks `NeedsRecalculation` and then continues either with `StartCompute` or with `Finish`. In `GloveProfileLoad`, `Function` takes the command's copy into a local `profile` and goes straight on to look up the glove's calibrator. Nothing there looks at whether the measurements ask for a new computation, so the request is silently dropped.

Take a profile whose measurements were changed and which asks for recalculation, with all its captures present. Loaded for user 3, it goes through `StartCompute`, the computed profile replaces the loaded one, and `Finish` stores the new geometry. Loaded onto glove 7 under the present lines, the same object is handed to the store with its old geometry and the command finishes `Succeeded`. The caller has no hint that the two results differ.

The cause is where the computation lives. The thread, the `m_Computing` flag and the steps `StartCompute`, `ComputeWait` and `ComputeFunction` are all members of `GloveProfileLoadForUser`, and both exits lead to that class's own `Finish`. The log texts also name "user" and read `m_UserID`. None of it can serve a glove as it stands, although the computation itself only works on `m_GloveProfile`.

Copying those steps into `GloveProfileLoad` would be quick, but then two classes would each own a thread, an atomic flag and a join, and the ownership rule between the threads would have to be kept right twice. I prefer to make the computation a `YieldInstruction` of its own, `ProfileRecalculation`, which both handlers drive. The existing steps keep their shape: where they used to go on to `Finish`, they now return `StepResult::Done`, and the handler decides what comes next.

The framework can await a nested instruction through `_SetNextStep`, and that is the first thing I consider. It has a lifetime problem here. The nested instruction is held by the `YieldInstruction` base, and base members are destroyed after the derived class's members. The computation works on the handler's `m_GloveProfile`, so a handler destroyed in mid-computation would free the profile while the compute thread still reads it.

For that reason each handler holds the instruction in `m_Recalculation`, declared after `m_GloveProfile`. Members are destroyed in reverse order, so the recalculation's destructor joins the thread before the profile goes away. This replaces the join that `~GloveProfileLoadForUser` does today. The order of the two members now matters, so the comment at the declaration of `CreateRecalculation` says so.

Driving the instruction takes one check at the start of the storing step: while `MoveNext` returns true, the step returns `StepResult::Repeat`. That is the same waiting `ComputeWait` already does while `m_Computing` is set, so the service's thread never blocks on the computation. For a profile that does not ask for recalculation, the instruction's first step returns `Done`, `MoveNext` returns false, and storing goes on in the same pass, because `Function` returns `StepResult::Continue`.

In `GloveProfileLoad`, `Function` now only takes the copy, creates the recalculation and hands over to `Store`. `Store` waits and then runs the lookup and the checks that follow it. I deliberately put all of that after the computation. The computation can span several ticks, during which the glove may disconnect or a calibration may start, and an index from `FindGloveCalibrator` taken beforehand could be stale. Checking afterwards judges the glove as it is when the profile is stored.

This has a cost: a profile that asks for recalculation but is bound for an unknown glove is computed first and refused afterwards. Checking both before and after would avoid the wasted work, but it would need the refusals in two passes. The waste only arises for a load that fails anyway and that also asks for recalculation, so I accept it. The failure result is the same and merely arrives later.

There is one more consequence for validity. The check now applies to the profile that would be stored, so a profile with unusable geometry but good captures can become acceptable on a glove once it is computed. The user path already works this way, since `AddUserGloveProfile` sees the profile only after the computation. If `computed` is null, or the thread cannot be started, the profile stays as it came and goes through the same checks as before.

For glove 7 under the new lines, `Function` creates the recalculation with the owner "glove" and the id 7. The first `MoveNext` starts the thread and `Store` returns `Repeat`. On a later tick `m_Computing` is false, `ComputeWait` joins and returns `Done`, and `Store` moves the computed profile into its local `profile` and continues. The log line ends with "for glove 7". For user 3 the text still ends with "for user 3", exactly as it reads today, because the owner word is now an argument.

The thread ownership stays as it is. From `StartCompute` until the join, the profile belongs to the compute thread; the release store and acquire load on `m_Computing` signal completion, and the join precedes any further use. `ProfileRecalculation` holds a reference to the handler's `unique_ptr`, so replacing the profile inside `ComputeFunction` is directly visible to the handler afterwards. Neither handler touches the pointer while `MoveNext` still returns true.

`Finish` in the user handler keeps its body and gains only the wait at its start. The handler still refuses a zero user id before anything is created, and the refusal for a running calibration still comes before the recalculation as well. I do not add a second calibration check after the computation for users, because loading for a user is meant to keep its present results.

A test should load a profile that asks for recalculation and has all its captures onto a connected glove, and compare the stored geometry with what `ProcessCalibrationData` returns for the same inputs. A second should load a profile that does not ask and check that it is stored unchanged. A refused thread start, which `SetThreadStartRule` can provoke, should leave the loaded profile stored as it came. Two more cases are worth pinning down: a glove that disappears during the computation must make the command fail, and destroying a handler in mid-computation must join cleanly.

@@ -88,6 +88,14 @@
 private:
     virtual StepResult Function() = 0;
 };
+
+// The instruction that computes the profile again from its captures when its
+// measurements ask for it, and ends at once when they do not (defined below).
+// It works on the caller's pointer: the caller keeps it in a member declared
+// after the profile, so that it goes first. The owner ("glove" or "user") and
+// its id are for the log lines.
+std::unique_ptr<YieldInstruction> CreateRecalculation(std::unique_ptr<GloveProfile>& profile, const char* owner,
+                                                      uint32_t ownerID);
 } // namespace
 
 // Profile handlers ------------------------------------------------------------
@@ -107,8 +115,22 @@
 private:
     StepResult Function() override
     {
+        m_GloveProfile.reset(m_Command->GetGloveProfile());
+        m_Recalculation = CreateRecalculation(m_GloveProfile, "glove", m_Command->GetID());
+        _SetNextStep(nullptr, [this] { return Store(); });
+        return StepResult::Continue;
+    }
+
+    // Looks the glove up only after the recalculation: it may have gone, or
+    // its calibration may have started, in the meantime.
+    StepResult Store()
+    {
+        if (m_Recalculation->MoveNext())
+        {
+            return StepResult::Repeat;
+        }
         const uint32_t deviceID = m_Command->GetID();
-        std::unique_ptr<GloveProfile> profile(m_Command->GetGloveProfile());
+        std::unique_ptr<GloveProfile> profile = std::move(m_GloveProfile);
         const int index = m_Service->FindGloveCalibrator(deviceID);
         if (index < 0)
         {
@@ -145,6 +167,9 @@
         m_Command->Finish(CommandResult::Succeeded);
         return StepResult::Done;
     }
+
+    std::unique_ptr<GloveProfile> m_GloveProfile;
+    std::unique_ptr<YieldInstruction> m_Recalculation;
 };
 
 class CalibrationService::GloveProfileGet final
@@ -181,13 +206,7 @@
     }
 };
 
-// Stores a user's profile; a VeldraPro profile whose measurements ask for it
-// is computed again from its captures first, on a thread of its own.
-//
-// Threads: the steps run on the service's thread. Between StartCompute and
-// the join in ComputeWait, m_GloveProfile belongs to the compute thread;
-// m_Computing (atomic) tells the service's thread when the computation is
-// done, and the join makes its result visible.
+// Stores a user's profile, computed again first when it asks for it.
 class CalibrationService::GloveProfileLoadForUser final
     : public ProfileCommandHandler<Command::GloveProfileLoadForUser, GloveProfileLoadForUser>
 {
@@ -195,14 +214,6 @@
     GloveProfileLoadForUser(std::shared_ptr<Command::GloveProfileLoadForUser> command, CalibrationService* service)
         : ProfileCommandHandler(std::move(command), service)
     {
-    }
-
-    ~GloveProfileLoadForUser() override
-    {
-        if (m_ComputeThread.joinable())
-        {
-            m_ComputeThread.join();
-        }
     }
 
 private:
@@ -225,17 +236,61 @@
                 return StepResult::Done;
             }
         }
-        if (NeedsRecalculation())
-        {
-            _SetNextStep(nullptr, [this] { return StartCompute(); });
-        }
-        else
-        {
-            _SetNextStep(nullptr, [this] { return Finish(); });
-        }
+        m_Recalculation = CreateRecalculation(m_GloveProfile, "user", m_UserID);
+        _SetNextStep(nullptr, [this] { return Finish(); });
         return StepResult::Continue;
     }
 
+    StepResult Finish()
+    {
+        if (m_Recalculation->MoveNext())
+        {
+            return StepResult::Repeat;
+        }
+        if (m_GloveProfile != nullptr && m_Service->AddUserGloveProfile(m_UserID, m_GloveProfile.get()))
+        {
+            m_GloveProfile.release();
+            m_Command->Finish(CommandResult::Succeeded);
+            return StepResult::Done;
+        }
+        m_GloveProfile.reset();
+        KalvoSDK::Log::Error("Finish", "Could not add profile to user");
+        m_Command->Finish(CommandResult::Failed);
+        return StepResult::Done;
+    }
+
+    uint32_t m_UserID = 0;
+    std::unique_ptr<GloveProfile> m_GloveProfile;
+    std::unique_ptr<YieldInstruction> m_Recalculation;
+};
+
+namespace
+{
+// Computes a load handler's profile again on a thread of its own; the profile
+// stays as it came when it does not ask for it or the computation fails.
+//
+// Threads: the steps run on the service's thread. Between StartCompute and
+// the join in ComputeWait, the profile belongs to the compute thread;
+// m_Computing (atomic) tells the service's thread when the computation is
+// done, and the join makes its result visible.
+class ProfileRecalculation final : public YieldInstruction
+{
+public:
+    ProfileRecalculation(std::unique_ptr<GloveProfile>& profile, const char* owner, uint32_t ownerID)
+        : m_GloveProfile(profile), m_Owner(owner), m_OwnerID(ownerID)
+    {
+        _SetNextStep(nullptr, [this] { return NeedsRecalculation() ? StartCompute() : StepResult::Done; });
+    }
+
+    ~ProfileRecalculation() override
+    {
+        if (m_ComputeThread.joinable())
+        {
+            m_ComputeThread.join();
+        }
+    }
+
+private:
     bool NeedsRecalculation() const
     {
         if (m_GloveProfile == nullptr || m_GloveProfile->GetProfileType() != GloveProfileType::VeldraPro)
@@ -262,10 +317,9 @@
         {
             // Stored as it came, as after a failed computation.
             m_Computing = false;
-            KalvoSDK::Log::Error("StartCompute", "Could not start the profile computation for user {}: {}", m_UserID,
-                                 reason);
-            _SetNextStep(nullptr, [this] { return Finish(); });
-            return StepResult::Continue;
+            KalvoSDK::Log::Error("StartCompute", "Could not start the profile computation for {} {}: {}", m_Owner,
+                                 m_OwnerID, reason);
+            return StepResult::Done;
         }
         _SetNextStep(nullptr, [this] { return ComputeWait(); });
         return StepResult::Continue;
@@ -278,8 +332,7 @@
             return StepResult::Repeat;
         }
         m_ComputeThread.join();
-        _SetNextStep(nullptr, [this] { return Finish(); });
-        return StepResult::Continue;
+        return StepResult::Done;
     }
 
     void ComputeFunction()
@@ -291,37 +344,32 @@
             captures->GetFingerMotionDataPtr(), captures->GetThumbMotionDataPtr(), profile->GetMeasurementsPtr()));
         if (computed != nullptr)
         {
-            KalvoSDK::Log::Info("ComputeFunction", "Processed Veldra Pro profile for user {}", m_UserID);
+            KalvoSDK::Log::Info("ComputeFunction", "Processed Veldra Pro profile for {} {}", m_Owner, m_OwnerID);
             m_GloveProfile = std::move(computed);
         }
         else
         {
-            KalvoSDK::Log::Error("ComputeFunction", "Failed to process Veldra Pro profile for user {}", m_UserID);
+            KalvoSDK::Log::Error("ComputeFunction", "Failed to process Veldra Pro profile for {} {}", m_Owner,
+                                 m_OwnerID);
         }
         m_Computing.store(false, std::memory_order_release);
-    }
-
-    StepResult Finish()
-    {
-        if (m_GloveProfile != nullptr && m_Service->AddUserGloveProfile(m_UserID, m_GloveProfile.get()))
-        {
-            m_GloveProfile.release();
-            m_Command->Finish(CommandResult::Succeeded);
-            return StepResult::Done;
-        }
-        m_GloveProfile.reset();
-        KalvoSDK::Log::Error("Finish", "Could not add profile to user");
-        m_Command->Finish(CommandResult::Failed);
-        return StepResult::Done;
     }
 
     using VeldraProProfile = Definitions::Calibration::VeldraPro::Profile;
 
     std::atomic<bool> m_Computing{false};
     std::thread m_ComputeThread;
-    std::unique_ptr<GloveProfile> m_GloveProfile;
-    uint32_t m_UserID = 0;
-};
+    std::unique_ptr<GloveProfile>& m_GloveProfile;
+    const char* const m_Owner;
+    const uint32_t m_OwnerID;
+};
+
+std::unique_ptr<YieldInstruction> CreateRecalculation(std::unique_ptr<GloveProfile>& profile, const char* owner,
+                                                      uint32_t ownerID)
+{
+    return std::make_unique<ProfileRecalculation>(profile, owner, ownerID);
+}
+} // namespace
 
 void CalibrationService::AddProfileCommandHandlers()
 {
